EnviarRetorno reads the return list row by row while it is sending, and between rows it lets window events run and shows message boxes. If the list is reordered, unticked or refilled meanwhile, ticked processes can be passed over without a word, or the run can break off. A return run should send the processes that were ticked when it began, in that order, whatever happens to the list afterwards. The list's cursor need not follow the sends. A process accepted once must also not be sent again by the same run, even when neither GERADOS nor the pending file could store it.

The loop in EnviarRetorno takes recordCount() once, before the first request, and then addresses the rows by number. Each pass calls list.moveTo(i), reads the current row through ReturnList::current, and only then looks at whether that row is ticked. So the row count is fixed at the start, but the content and the order of the rows are whatever the list holds at the moment each pass begins.

That would be harmless if nothing else could touch the list during the run, but the loop itself opens the door. It calls op.processEvents() after a request has come back, and it shows an error box when a request or the GERADOS insert fails. The return window passes the data module's shared cdsTemp as the list, so an event handled at one of those points can probably reach the very rows the loop is counting through.

Take three ticked rows, DI 1, DI 2 and DI 3, and suppose the list is put in reverse order while DI 1 is being handled. The next pass reads position 1, which is still DI 2, and sends it. The last pass reads position 2, which is now DI 1, finds it in GERADOS and skips it. DI 3 has moved to position 0, is never read, and appears in no list of the outcome.

Other changes give other results from the same cause. If a row is unticked in the middle of the run, it is passed over although it was ticked when the run was started. If the list is refilled with fewer rows, moveTo throws an AppError because there is no row at that position, and the run ends early. In the silent cases the operator has no hint that a process was left out.

There is a second weakness in how the loop remembers what has been accepted. pendingKeys starts with the pending entries and gains a key only after pending.add has succeeded. If the GERADOS insert fails and pending.add then throws as well, the failure is logged and the key is never inserted. A later row of the same process passes both tests and goes out a second time, although the service has already accepted it.

Both problems have one root: the run has no picture of its own work and borrows it from places that can change or fail. I therefore want the run to begin by copying its work out of the list, and to keep its own record of what was accepted. The list then serves as input at the start, and is closed at the end as it is now.

For the copy I introduce a small struct, QueuedReturn, holding the ReturnData for the address, the lookup key and the line used in the outcome. tickedReturns fills a vector of them from ReturnList::entries, which gives the rows in order and leaves the cursor where it is. An inactive list still counts as empty. Rows that are not ticked are dropped at this point, so the sending loop no longer deals with them.

I considered keeping the positional loop and subscribing to the list, or checking at each pass that the row is still the expected one. Either way I would have to decide what to do once a change is noticed, and the sensible answer would still need a copy of the original rows. Disabling the window during the run is no answer here either, because EnviarRetorno is also called with lists that belong to no window.

The GERADOS test stays in the loop, immediately before each process's turn, and does not move into the copying step. Another workstation may return a process while this run is working through earlier ones, and a test made for every row at the start would miss that. So which rows are candidates is settled once, while whether a candidate has already been returned is asked as late as it is today.

For the second weakness I rename pendingKeys to acceptedKeys and insert the key as soon as the answer is known to be positive, before any attempt to store it. Take two ticked rows for DI 7 with both the insert and pending.add failing. Today both rows are sent and received holds "DI - 7" twice. With the new lines the second row finds its key in the set, so there is one request and one line.

I deliberately do not collapse duplicate rows while copying. If the first request for DI 7 fails, or the service answers something else, a second row for DI 7 is tried today, and nothing calls for taking that attempt away. Only acceptance makes another send wrong, so only acceptance adds a key during the run.

The line for received moves up beside the new key. It currently comes after the recording attempt and its error box, and it is reached whether or not GERADOS took the row. Putting both facts about an accepted process in one place makes that independence plain, and the order of the lines in received does not change. The pending entry is still written before its box is shown, and the process is still listed in pending as well.

The texts have to stay as they are. The kind is trimmed as before, now inside returnDataOf, and the outcome line still joins the trimmed kind and the untrimmed registro with " - ". The error caption and the stored pending identifier still use the trimmed registro. One visible difference remains: the list's cursor no longer moves from row to row during the sends, which I accept because following it would tie the run to the list again.

A test should reorder or untick rows from a scripted operator's processEvents and then check that each initially ticked process was requested once, in the original order. Another should empty the list at that point and expect the run to complete. A third should make both GERADOS and the pending file refuse a process that has two rows, and expect a single request. Alongside these, a duplicate whose first request failed should still get its second attempt.

@@ -1,7 +1,9 @@
 /*
  * Sends the ticked processes of a return list to Merlin one at a time, under ReturnRunLock. A
- * process is skipped when GERADOS or the pending list already has it. Otherwise its address is
- * built from the web service setting and the entry, and the request is sent. An accepted process
+ * process is skipped when GERADOS or the pending list already has it, or when it was accepted
+ * earlier in the same run. Otherwise its address is built from the web service setting and its
+ * row, and the request is sent. The ticked rows are copied out of the list before the first
+ * request, so what happens to the list meanwhile does not change the run. An accepted process
  * is recorded in GERADOS, or in PendingReturns when that write fails. Each process lands in
  * received, notReceived, failed or pending. finish closes the wait window, builds the summary,
  * logs the end and closes the list on both the normal and the failing path.
@@ -23,7 +25,10 @@
 #include "retorno/ReturnRunLock.h"
 #include "retorno/ReturnedProcesses.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,10 @@
     return text;
 }
 
-ReturnData returnDataOf(const ReturnEntry& e, const std::string& kind) {
+ReturnData returnDataOf(const ReturnEntry& e) {
     ReturnData d;
-    // kind arrives already trimmed; the other values are copied as the list holds them.
-    d.kind = kind;
+    // The kind is trimmed; the other values are copied as the list holds them.
+    d.kind = trim(e.kind);
     d.registro = e.registro;
     d.nrProtocolo = e.nrProtocolo;
     d.dataProcessamento = e.dataProcessamento;
@@ -46,6 +51,34 @@
     d.dataProcesso = e.dataProcesso;
     d.nrProcesso = e.nrProcesso;
     return d;
+}
+
+/// One process the run is to send, copied from the list before the first request goes out.
+struct QueuedReturn {
+    /// What the address is built from.
+    ReturnData data;
+    /// The key under which the process is found among the accepted ones.
+    std::string key;
+    /// "DI - 123456": the process as the lists of the outcome name it.
+    std::string line;
+};
+
+/// The ticked rows of list, in their order. An inactive list counts as empty, and the run then only
+/// logs its start and end.
+std::vector<QueuedReturn> tickedReturns(RecordSet& list) {
+    std::vector<QueuedReturn> queue;
+    if (!list.active())
+        return queue;
+    for (const ReturnEntry& entry : ReturnList::entries(list)) {
+        if (!entry.ticked)
+            continue;
+        QueuedReturn process;
+        process.data = returnDataOf(entry);
+        process.key = ReturnedProcesses::key(process.data.kind, process.data.registro);
+        process.line = process.data.kind + " - " + process.data.registro;
+        queue.push_back(std::move(process));
+    }
+    return queue;
 }
 
 } // namespace
@@ -95,24 +128,21 @@
 
     m_ctx.logs.activity(StartLog);
     try {
-        std::unordered_set<std::string> pendingKeys;
+        // The processes known to be accepted: the pending ones, and those this run adds.
+        std::unordered_set<std::string> acceptedKeys;
         for (const PendingReturns::Entry& e : pending.entries())
-            pendingKeys.insert(ReturnedProcesses::key(e.kind, e.identifier));
-
-        // An inactive list counts as empty, and the run only logs its start and end.
-        const std::size_t count = list.active() ? list.recordCount() : 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            list.moveTo(i);
-            const ReturnEntry entry = ReturnList::current(list);
-            const std::string kind = trim(entry.kind);
-            if (!entry.ticked)
+            acceptedKeys.insert(ReturnedProcesses::key(e.kind, e.identifier));
+
+        // The windows handle events between the requests and may reorder, untick or refill the list.
+        // The loop therefore walks its own copy and does not read the list again.
+        const std::vector<QueuedReturn> queue = tickedReturns(list);
+        for (const QueuedReturn& process : queue) {
+            // Another workstation may have returned it since the scan, so GERADOS is asked only when
+            // the turn of the process comes.
+            if (acceptedKeys.count(process.key) ||
+                returned.contains(process.data.kind, process.data.registro))
                 continue;
-            // Another workstation may have returned it since the scan; a pending one Merlin already has.
-            if (pendingKeys.count(ReturnedProcesses::key(kind, entry.registro)) ||
-                returned.contains(kind, entry.registro))
-                continue;
-
-            const std::string line = kind + " - " + entry.registro;
+
             // The wait window opens only in manual mode. waiting lets closeWait close it exactly
             // once on each path.
             if (!automatic) {
@@ -127,7 +157,7 @@
                 // building the address or sending is logged and shows the error box, and the
                 // process is filed as failed while the loop goes on.
                 const std::string webService = m_ctx.settings.read(Settings::Dados, Settings::KeyWebService);
-                address = returnAddress(webService, returnDataOf(entry, kind));
+                address = returnAddress(webService, process.data);
                 accepted = m_ctx.dm.IdHTTP.sendReturn(address, MerlinClient::timeoutsFromSettings(m_ctx.settings));
                 op.processEvents();
                 closeWait();
@@ -135,37 +165,37 @@
                 m_ctx.logs.error(RequestProcedure + address + ")", e.what());
                 closeWait();
                 op.message(RequestFailure + upperAscii(address) + "\r" + RequestAdvice,
-                           RequestCaption + trim(entry.registro), MessageIcon::Error);
-                outcome.failed.push_back(line);
+                           RequestCaption + trim(process.data.registro), MessageIcon::Error);
+                outcome.failed.push_back(process.line);
                 continue;
             }
 
             if (!accepted) {
-                outcome.notReceived.push_back(line);
+                outcome.notReceived.push_back(process.line);
                 continue;
             }
+            // Noted before anything is stored: it is accepted whether or not GERADOS or the pending
+            // file takes it, and a later row of the same process is skipped.
+            acceptedKeys.insert(process.key);
+            outcome.received.push_back(process.line);
             // The GERADOS date comes from m_clock in month/day/year form, so tests can fix it.
             const std::string date = ReturnedProcesses::monthDayYear(m_clock());
             try {
-                returned.record(kind, entry.registro, date);
+                returned.record(process.data.kind, process.data.registro, date);
             } catch (const std::exception& e) {
                 m_ctx.logs.error(InsertProcedure, e.what());
                 // Merlin has it: kept where the next scan finds it, so it is never sent a second time. Kept
                 // before the box is shown, which may wait a long while for a click.
                 try {
-                    // The identifier is stored trimmed. Its key is added at once, so a later row
-                    // of the same process in this list is skipped. A failure to keep it is only
-                    // logged.
-                    pending.add({kind, trim(entry.registro), date});
-                    pendingKeys.insert(ReturnedProcesses::key(kind, entry.registro));
+                    // The identifier is stored trimmed. A failure to keep it is only logged;
+                    // acceptedKeys still holds the process for the rest of this run.
+                    pending.add({process.data.kind, trim(process.data.registro), date});
                 } catch (const std::exception& keep) {
                     m_ctx.logs.error(InsertProcedure, keep.what());
                 }
-                outcome.pending.push_back(line);
+                outcome.pending.push_back(process.line);
                 op.message(InsertFailure + std::string(e.what()), "Pelomira", MessageIcon::Error);
             }
-            // Reached whether or not GERADOS took the row, since Merlin accepted it.
-            outcome.received.push_back(line);
         }
     } catch (...) {
         // finish runs before the failure is thrown on, so the summary holds what was sent until
